When a frame of the loading intro takes longer than 0.09 s, the counter still advances by only one, so it falls behind the clock and the main menu opens late. The count should follow elapsed time on slow frames and still finish on 100.

Each pass of the loop waits until `start + (counter + 1) * kTick` and then adds one to `counter`. Measuring from `start` stops small delays from adding up, but it only helps while a frame is shorter than a tick. `WaitForSeconds` resumes no earlier than the next frame, even when the wait is negative, so the count can never rise by more than one per frame. The scene is meant to load 9.09 s after the count begins, and a slow device breaks that.

With steady frames of 0.2 s, the present code shows 1 at 0.2 s and 2 at 0.4 s, and it reaches 101 only after 101 frames, at 20.2 s. With the new loop, the frame at 0.2 s has also passed the 0.18 s target, so it shows 2. The frame at 0.4 s shows 4, and the load is requested at 9.2 s, in the first frame past 9.09 s. A single stall behaves the same way: if the count is at 40 and the next frame comes at 4.6 s, it goes to 51 instead of 41.

I keep the single increment after the wait and then advance past any further targets the clock has already reached. Computing the count by dividing elapsed time by `kTick` looks shorter, but rounding could then give the old number right after a wait ends. Reusing the wait's own target expression avoids that. When frames are on time, the next target is still ahead, so the count moves by one as it does today.

A jump can pass over 100, so the final branch writes 100 before requesting the load. The load happens at the start of the next frame, so the current frame can still show that number. The catch-up has to stop at 101, otherwise a very long frame would run the count on without purpose. A test should pin down 0.2 s frames, a long stall close to the end that still leaves 100 in the text, and unchanged counts with short frames.

@@ -28,6 +28,7 @@
 
 namespace {
 constexpr double kTick = 0.09;  // seconds between two counts
+constexpr int kLastCount = 100;  // the last number shown; the tick after it loads the menu
 
 // Takes a pointer to member, so a caller names just the clip field and the manager is looked up at
 // the time of the call.
@@ -89,8 +90,17 @@
         // do not add up.
         co_await WaitForSeconds(static_cast<float>(start + (counter + 1) * kTick - Time::timeAsDouble));
         counter = counter + 1;
+        // A frame longer than a tick can pass several targets at once. The count then jumps to the
+        // last one passed, because a wait takes at least a frame and single steps would fall behind.
+        // With counter at 40 and the clock at 4.60 s it goes to 51. It stops at the tick that loads,
+        // however long the frame was.
+        while (counter <= kLastCount && start + (counter + 1) * kTick <= Time::timeAsDouble)
+            counter = counter + 1;
         // Tested before the text is written, so 100 is the last number shown.
-        if (counter == 101) {
+        if (counter > kLastCount) {
+            // The load happens at the start of the next frame, so this one still shows the end of
+            // the count, even when a jump passed over it.
+            if (count) count->text = std::to_string(kLastCount);
             SceneManager::LoadScene("MainMenu");
             co_return;
         }
